The search command's tests exercise `--codes` far less than the search over names and comments. The large file, which has to be read in pieces, is searched only for a word, so a code search that loses or repeats a cheat there would go unnoticed. Please cover searching by code on that file, compared with a search of the whole text in memory. Also check hex digits typed in lower case, that a code search ignores names and a text search ignores code lines, and that a missing file is refused with `--codes` too.

The large-file test searches for the word `infinite` and compares what the command prints with a result that `searchCheats` gives for the same text in memory. This is a strong check, because the command probably feeds the file to `CheatSearch` in pieces, while `searchCheats` has the text as a whole. It covers names and comments only, though. Nothing there runs `--codes`, so a fault in carrying a game or a cheat from one piece to the next would escape if it affected code lines alone.

That gap matters because the two modes are not the same path. A code query is turned into capitals and its spaces are dropped, and the scan behind it can allow spaces between the two bytes it looks for. A code line also stands below its description line, and sometimes below a comment as well. A cut can therefore fall between the name that has to be printed and the line that matches.

The generated text cannot serve a useful code search as it stands. Each cheat gets the same line, `800A1234 0063`, so any number found in one cheat is found in all of them. A result that lists every cheat says little about whether the right one was picked. I put the cheat number in the last digit of the address, so cheat 2 gets `800A1232 0063` and cheat 3 gets `800A1233 0063`. The length of the line stays the same, and names and comments are untouched, so the search for `infinite` still has the same matches.

With that text I search for `a1232`. Under the present lines this would find nothing, since `800A1234` does not contain `A1232`. Under the new ones it finds the cheats numbered 2 and skips their neighbours in the same game. It also sends lower-case digits through the large file. I assert more than 1000 hits before comparing, for the same reason as the existing size check: two empty results would agree without proving anything. Cheat 2 should be common enough in a text of this size to pass that bound comfortably.

The expected output is built by a loop inside the test, and a second search needs exactly the same one. I move it into a function, `printedHits`, which takes the hits and returns the lines with their counts. Copying the loop would be quicker, but then two places would have to agree on how games are counted. That rule is subtle, because a game is counted when `gameStart` differs from that of the previous hit, and its comment should stand in one place.

Another way would be to write the expected lines while generating the text, without asking `searchCheats` at all. That would be more independent, but it would mix the rules for a match into the generator, and it would drop the point of this test, which is that reading in pieces agrees with reading the whole. The small database is the better place for expectations written out by hand, so I put the remaining search cases there.

On the small database, the first new case searches for `1f00`. The code `1F001000 0001` of the cheat Pad is the only one that contains it, so the output is that single line followed by `1 cheats in 1 games`. The printed line keeps the capitals of the database, which shows that only the query is converted.

The other two cases pin down which lines each mode looks at. `ad` is both a valid hex number and a part of the name Pad, so with `--codes` it must give status 1 and `0 cheats in 0 games`. If names leaked into the code search, Pad would appear. In the other direction, `80010000` without the option must also find nothing, although two code lines start with it. Both use the outcome that the `.end` case already expects, and I check status and output separately as it does.

For refusals, the missing file is tried with the text `x`, which is not a hex digit, so that case cannot simply be run with the option. I add one with `80` and `--codes`. The number is valid, so the only thing left to refuse is the file, and the message should be the same one about a file that is missing or empty. The loop over the cases already requires status 2 and empty standard output, so this case needs no checks of its own.

I leave out a blank query with `--codes`. `searchQuery` gives no query for it, but the wording of the command's message in that case still has to be checked, and I do not want to guess it in a test. The new cases expect only what the documented search rules and the present expectations already imply, so the program itself needs no change.

@@ -20,6 +20,19 @@
     crlfLines({"; leading", "#Caf\xE9#SLES-00002", "\"Infinite Lives", ".Needs the \xE9lan", "80010000 0001",
                "\"Lives Again", "80010000 0002", "#Caf\xE9#SLES-00002", "\xA7N Joker", "D0010000 ????",
                "#Scratch#SLUS-00001", "\"Pad", "1F001000 0001", ".end"});
+
+// What the search command must print for these hits: one line for each and then the counts.
+std::string printedHits(const std::vector<SearchHit>& hits) {
+    std::string printed;
+    std::size_t games = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        printed += hits[i].key + "\t" + hits[i].listedName + "\t" + hits[i].line + "\n";
+        // Counts a game whenever the start of its block differs from that of the hit before. This
+        // relies on the hits of one game standing next to each other.
+        games += i == 0 || hits[i].gameStart != hits[i - 1].gameStart;
+    }
+    return printed + std::to_string(hits.size()) + " cheats in " + std::to_string(games) + " games\n";
+}
 
 class HealthCommands : public ::testing::Test {
 protected:
@@ -76,10 +89,23 @@
                          "Caf\xC3\xA9#SLES-00002\tJoker\tD0010000 ????\n"
                          "Scratch#SLUS-00001\tPad\t1F001000 0001\n"
                          "4 cheats in 3 games\n");
+    // The digits may be typed in lower case; the line is printed as the database holds it.
+    const test::KivdbOutcome lower = run({"search", db, "1f00", "--codes"});
+    EXPECT_EQ(lower.status, 0);
+    EXPECT_EQ(lower.out, "Scratch#SLUS-00001\tPad\t1F001000 0001\n"
+                         "1 cheats in 1 games\n");
     // The closing .end line is not a comment of the last cheat and must not be found.
     const test::KivdbOutcome nothing = run({"search", db, "end"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.out, "0 cheats in 0 games\n");
+    // AD is a number too, but it stands only in the name Pad, where --codes must not look.
+    const test::KivdbOutcome nameAsCode = run({"search", db, "ad", "--codes"});
+    EXPECT_EQ(nameAsCode.status, 1);
+    EXPECT_EQ(nameAsCode.out, "0 cheats in 0 games\n");
+    // And without --codes the code lines are not searched.
+    const test::KivdbOutcome codeAsName = run({"search", db, "80010000"});
+    EXPECT_EQ(codeAsName.status, 1);
+    EXPECT_EQ(codeAsName.out, "0 cheats in 0 games\n");
 }
 
 TEST_F(HealthCommands, SearchReadsALargeFileInPiecesAsTheWholeText) {
@@ -92,23 +118,23 @@
             // Gives every kind of match: cheat 0 has the word in both name and comment, cheat 2
             // only in the comment, cheat 3 only in the name, and cheats 1 and 5 not at all.
             text += "\"Cheat " + std::to_string(cheat) + (cheat % 3 == 0 ? " Infinite" : "") + "\r\n";
-            text += (cheat % 2 == 0 ? ".infinite note\r\n" : "") + std::string("800A1234 0063\r\n");
+            text += cheat % 2 == 0 ? ".infinite note\r\n" : "";
+            // The address ends in the number of the cheat, so that a code can pick one cheat of a game.
+            text += "800A123" + std::to_string(cheat) + " 0063\r\n";
         }
     }
     const std::string path = dir.write("large.inf", text).string();
     const std::vector<SearchHit> hits = searchCheats(text, *searchQuery("infinite", SearchQuery::In::NamesAndComments));
     // Keeps the comparison from passing on an empty or tiny result.
     ASSERT_GT(hits.size(), 1000U);
-    std::string expected;
-    std::size_t games = 0;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        expected += hits[i].key + "\t" + hits[i].listedName + "\t" + hits[i].line + "\n";
-        // Counts a game whenever the start of its block differs from that of the hit before. This
-        // relies on the hits of one game standing next to each other.
-        games += i == 0 || hits[i].gameStart != hits[i - 1].gameStart;
-    }
-    expected += std::to_string(hits.size()) + " cheats in " + std::to_string(games) + " games\n";
-    EXPECT_EQ(run({"search", path, "infinite"}).out, expected);
+    EXPECT_EQ(run({"search", path, "infinite"}).out, printedHits(hits));
+
+    // Finds cheat 2 of each game that has one, by a line that stands below its name and comment.
+    const std::vector<SearchHit> codeHits = searchCheats(text, *searchQuery("a1232", SearchQuery::In::Codes));
+    ASSERT_GT(codeHits.size(), 1000U);
+    const test::KivdbOutcome codes = run({"search", path, "a1232", "--codes"});
+    EXPECT_EQ(codes.status, 0);
+    EXPECT_EQ(codes.out, printedHits(codeHits));
 }
 
 TEST_F(HealthCommands, RefuseWhatTheyCannotDo) {
@@ -125,6 +151,8 @@
         {{"search", db, "800G", "--codes"}, "kivdb: TEXT must be hex digits (spaces are ignored) (see kivdb --help)\n"},
         {{"search", db, "\xE2\x82\xAC\xE2\x80\xA0\xE2\x98\x83"},
          "kivdb: TEXT holds a character that a Windows-1252 database cannot hold\n"},
+        {{"search", (dir / "missing.inf").string(), "80", "--codes"},
+         "kivdb: cannot open " + (dir / "missing.inf").string() + ": the file is missing or empty\n"},
         {{"search", (dir / "missing.inf").string(), "x"},
          "kivdb: cannot open " + (dir / "missing.inf").string() + ": the file is missing or empty\n"},
     };
